The recording length test does not judge its cases independently. If a case yields a length where none is expected, or none where one is expected, the run stops there and the remaining cases and the missing-file check say nothing. The cases also share one file, and a failed write goes unnoticed, so a case that expects no length can pass on content left by the one before it. We want each case judged on its own content, with mismatches reported by case name and the others still checked, so that one run shows everything that is broken.

The test holds a table of nine recordings and walks it in one loop. For each row it writes the content to a path called "file" in a shared TempDir, calls RecordingSeconds on that path, and compares the result with the expected optional. After the loop it makes one more check, that a path that does not exist gives no length. All of this sits in the body of a single TEST, and both problems come from that arrangement.

The first problem is the ASSERT_EQ on has_value. It has to be fatal in some sense, because the EXPECT_NEAR below it dereferences both optionals. But an ASSERT returns from the function it stands in, and here that function is the whole test. A mismatch in presence therefore ends the loop and also skips the missing-file check. A wrong number is milder, since EXPECT_NEAR only records a failure and the loop goes on.

Take the second row, a WAV with a chunk before its data, which expects 0.5. Suppose the reader breaks on the pad byte and returns nullopt. Under the present lines the has_value comparison sees false against true, the test returns, and the seven rows after it are never tried. Nothing then says whether the WMA rows still give 5.0346666 and 0.0, although that is the first thing I would want to know when looking for the cause.

The second problem is the shared path. WriteFile opens an ofstream, writes the content and returns nothing, so a failure to open or write the file is silent. If the open fails for some row, the file still holds the previous row's content. The "neither" row writes "just some text" and expects nullopt, and the "empty" row follows it and expects nullopt too. If the second write fails, the reader sees the text again, returns nullopt, and the "empty" row passes without being tested.

Giving each case its own file is not enough by itself. If the write fails in a fresh folder, the path does not exist, and the missing-file check already establishes that such a path gives no length. The rows that expect nullopt would then pass for another wrong reason. So I also need to confirm that the content reached the disk before I ask the reader about it. That is a check on the fixture, and it belongs before the check on the reader.

I put the work for one row into a function, CheckCase, and move the Case struct to namespace scope so that the function can take it. An ASSERT inside CheckCase returns only from CheckCase, and the loop in the test moves on to its next row. The dereference stays protected as it is now, because EXPECT_NEAR is reached only when both optionals agree on holding a value. With the same broken pad-byte handling, the second row fails by name and the WMA rows are still compared.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ and guard the comparison with both optionals. That cures the early stop, but the write check needs a fatal exit as well, because asking the reader about a file that was not written only adds a misleading second failure. In the loop body that would mean a continue after each failed step. A function with ordinary ASSERTs says the same thing more directly. Parameterized tests would work too, but they need more machinery than nine rows deserve.

For the write check I compare ReadFile's result with the content. I wrap the comparison in ASSERT_TRUE instead of using ASSERT_EQ, because the first WAV row carries 529200 bytes of silence and a failed ASSERT_EQ on strings would try to print them. There is one trap: ReadFile on a path that does not exist yields an empty string, which equals the content of the "empty" row. I therefore require std::filesystem::exists as well, which calls for the filesystem header.

The case name now comes from SCOPED_TRACE at the top of CheckCase, so it accompanies whichever check fails, including the write check. That lets me drop the streamed c.what from the individual assertions. The trace ends when CheckCase returns, so a failure in one row is not labelled with the name of another. The tolerance of 1e-6 stays, and so does each expected value.

I also split the single test by subject: WAV rows, WMA rows, files that give no length, and the missing file. CheckCase already keeps a failed assertion local, but an exception thrown by the reader would still end the test it occurs in. With separate tests, such an exception in a WMA row leaves the WAV rows and the missing-file check unaffected. The missing-file check needs its own TempDir there, since no shared folder remains.

The comment above the table has to be divided along with the rows. The arithmetic about 100346666 units and the preroll belongs with the WMA rows, while the explanation of the cut at 30 and of offset 46 belongs with the rows that use them. The old remark explaining why the ASSERT is needed gives way to one on CheckCase, which says where the ASSERTs return to. The rows themselves stay exactly as they are, so the recordings under test do not change.

What this has to pin down is the behaviour already expected of RecordingSeconds, so I add no new expectation about the reader. Each of the nine rows and the missing file keep their check, and a reader that satisfies them today satisfies them afterwards. The one additional demand is that the temporary file exists and holds what was written, which fails only when the environment is at fault. In that case the message says that the file could not be written, instead of blaming the reader or passing quietly.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -68,7 +69,33 @@
     return file + other + properties;
 }
 
-TEST(RecordingLength, ReadsTheLengthTheHeaderGives)
+// A recording and the length its header gives; nullopt where it gives none.
+struct Case {
+    const char* what;
+    std::string content;
+    std::optional<double> seconds;
+};
+
+// Checks one case on a file of its own. A failed ASSERT returns from this function only, so the
+// caller goes on to its next case.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    test::TempDir folder;
+    const std::string path = folder / "file";
+    test::WriteFile(path, c.content);
+    // WriteFile does not report a failure, and a missing file has no length either, so a case that
+    // expects none would pass untested. ASSERT_EQ would print the whole content.
+    ASSERT_TRUE(std::filesystem::exists(path) && test::ReadFile(path) == c.content)
+        << "could not write the file";
+    const std::optional<double> seconds = RecordingSeconds(path);
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+    if (c.seconds) {
+        EXPECT_NEAR(*seconds, *c.seconds, 1e-6);
+    }
+}
+
+TEST(RecordingLength, ReadsTheLengthOfAWav)
 {
     // Three bytes of content and a pad byte that the size leaves out: a reader that skips 3
     // instead of 4 misses the data chunk.
@@ -76,38 +103,45 @@
     Put(listChunk, 3, 4);
     listChunk += "abc";
     listChunk += '\0'; // odd chunks are padded
-    struct Case {
-        const char* what;
-        std::string content;
-        std::optional<double> seconds;
-    };
-    // For WMA, 100346666 units are 10.0346666 seconds, less 5 of preroll. One second less 5 must
-    // give 0, not a negative length. The cut at 30 falls inside the byte rate, and offset 46 is
-    // the first object's size, after the 30-byte header and a 16-byte identifier.
     const Case cases[] = {
         {"WAV", Wav(176400, 176400 * 3, ""), 3.0},
         {"WAV with a chunk before its data", Wav(176400, 88200, listChunk), 0.5},
         {"WAV with no byte rate", Wav(0, 100, ""), std::nullopt},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(RecordingLength, ReadsTheLengthOfAWma)
+{
+    // 100346666 units are 10.0346666 seconds, less 5 of preroll. One second less 5 must give 0,
+    // not a negative length.
+    const Case cases[] = {
         {"WMA", Asf(100'346'666, 5000), 5.0346666},
         {"WMA shorter than its preroll", Asf(10'000'000, 5000), 0.0},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(RecordingLength, GivesNoneForAFileItCannotRead)
+{
+    // The cut at 30 falls inside the byte rate, and offset 46 is the first object's size, after
+    // the 30-byte header and a 16-byte identifier.
+    const Case cases[] = {
         {"neither", "just some text", std::nullopt},
         {"empty", "", std::nullopt},
         {"a cut-off WAV header", Wav(176400, 0, "").substr(0, 30), std::nullopt},
         {"an ASF object claiming more than the file",
          Asf(100'346'666, 5000).replace(46, 8, std::string(8, '\xFF')), std::nullopt},
     };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(RecordingLength, GivesNoneForAMissingFile)
+{
     test::TempDir folder;
-    for (const Case& c : cases) {
-        const std::string path = folder / "file";
-        test::WriteFile(path, c.content);
-        const std::optional<double> seconds = RecordingSeconds(path);
-        // An ASSERT, because the comparison below reads both optionals and needs them to hold
-        // values.
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.what;
-        if (c.seconds) {
-            EXPECT_NEAR(*seconds, *c.seconds, 1e-6) << c.what;
-        }
-    }
     EXPECT_FALSE(RecordingSeconds(folder / "missing").has_value());
 }
 
